When the date fields of an item are changed, a combination such as 31 February looks just like a valid one, and the panel only offers to save it. A row whose values form no existing date or time should stand out in red at once, with a hint in the panel's language saying why. It should look normal again once the values fit. Saving and its messages stay as they are.

Each QSpinBox gets its fixed range from kLow and kHigh, so the day runs from 1 to 31 whatever the month and year are. The valueChanged handler has a single job: when the panel is not loading and an item is shown, it enables m_save. Nothing in it looks at the row as a whole, so an impossible combination gets the same response as a good one. The user probably learns of the mistake only on saving, and then still has to find out which of the three rows is wrong.

Narrowing the day's maximum to the length of the month would also prevent 31 February. However, it would silently change the day while the user is passing through a short month, and it would not cover local times that do not exist, such as those skipped when the clocks go forward. I prefer to leave the values alone and mark the row. The test is rowValue, which builds on composeLocalDateTime, and that function is documented to return an empty result when the date or time does not exist. The save path probably relies on the same call, so the mark and a refusal to save should agree.

Take a row showing 31 January 2024 whose month is stepped to 2. At present the handler enables the save button and the fields keep their usual look. With the mark, the same step also turns the row's text red and gives its fields the hint "Invalid argument to date encode", in the panel's language. Stepping the day down to 30 keeps the row red, and 29 clears it because 2024 is a leap year. With 2023 as the year, 29 is still red and 28 clears it.

The mark has to be updated while m_loading is set as well, otherwise a red row could survive a switch to another item. Intermediate combinations during loading do no harm: every changed field triggers the check again, so the last change in a row sees its final values. If no field changes, the earlier mark is still right. The last-access row has null entries for its time columns, so the marking skips them. An empty hint on a field lets the panel's own hint about the three lines show again, and an empty QPalette returns the field to its inherited colours. The hint is translated text, so applyLanguage has to set it again for a row that is marked when the language changes. I reuse the existing message, which needs no new translation.

A test should set a row to 31 February and expect a non-empty hint and red text on that row's fields, with the other rows unmarked. It should then correct the day and expect both signs to disappear. Further cases are loading another item over a marked row, changing the language while a row is marked, and checking that the save button is still enabled after an impossible edit.

@@ -26,6 +26,19 @@
 constexpr int kLow[] = {1, 1, 1980, 0, 0, 0};
 constexpr int kHigh[] = {31, 12, 2099, 23, 59, 59};
 constexpr int kEmpty[] = {1, 1, 1980, 0, 0, 0};
+
+// Marks a row whose values form no date-time: red text, with `why` as the hint of its fields. An
+// empty `why` takes the mark away; without a hint of their own the fields show the panel's again.
+void markRow(const std::array<QSpinBox*, TFileDates::kColumns>& row, const QString& why) {
+  // Only the text colour is set; an empty palette inherits every colour.
+  QPalette palette;
+  if (!why.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  for (QSpinBox* box : row) {
+    if (!box) continue;
+    box->setPalette(palette);
+    box->setToolTip(why);
+  }
+}
 }  // namespace
 
 TFileDates::TFileDates(QWidget* parent) : QWidget(parent), common::LanguageAware(app::lgGerman) {
@@ -50,7 +63,11 @@
       box->findChild<QLineEdit*>()->setReadOnly(true);
       box->setObjectName(QStringLiteral("date_%1_%2").arg(r).arg(c));
       // valueChanged also fires on setValue, so m_loading keeps showItem from turning save on.
-      connect(box, &QSpinBox::valueChanged, this, [this] {
+      // The mark is updated while loading too: the last change in a row sees its final values,
+      // so no mark of the item before stays.
+      connect(box, &QSpinBox::valueChanged, this, [this, r] {
+        const bool valid = rowValue(static_cast<Row>(r)).has_value();
+        markRow(m_fields[r], valid ? QString() : text(kContext, "Invalid argument to date encode"));
         if (!m_loading && !m_fileName.isEmpty()) m_save->setEnabled(true);
       });
       // A first tab order; placeColumns sets it again to match the columns as shown.
@@ -112,6 +129,11 @@
   m_save->setToolTip(text(kContext, "Save Adjustments"));
   m_save->setAccessibleName(m_save->toolTip());
   setToolTip(text(kContext, "1.Line: Creation\n2.Line: Last Write\n3.Line: Last Access"));
+  // A marked row carries its hint in the language it was marked in, so it is set again.
+  for (int r = 0; r < kRows; ++r) {
+    const bool valid = rowValue(static_cast<Row>(r)).has_value();
+    markRow(m_fields[r], valid ? QString() : text(kContext, "Invalid argument to date encode"));
+  }
 }
 
 void TFileDates::setEnabledFields(bool on) {
